Several map-rule tests would still pass if the rule they check were broken. The points tested beyond the explored grid probably land on unexplored cells anyway, and the marker loop can pass on an infinity left by the step before.

Please tighten the tests for partly zero mission rectangles, missions with neither place nor rectangle, related missions without the successor flag, quests aimed at another mission, mission images and trails with unrelated flags, and points just outside a fully explored grid. The existing expectations must stay in force, and the map's behaviour must not change.

The map rules are mostly decisions with a fallback, and a test of a fallback is useful only when the wrong branch would give a different answer. In several places here the wrong branch gives the same answer. I want inputs that separate the two, with expectations taken from what the helpers' header documents.

The explored grid is the clearest case. The present checks ask about x = 1024 with y = 0, y = 64 with x = 0, and x = -1 with y = 0, and each expects unexplored. The explored point beside them is x = 127.5, y = 32, which lies in column 3 of row 1. The rest of that grid is probably unexplored, so a lookup with no range check at all could still return the expected false for all three.

Take x = 1024, y = 0 in a grid 32 cells wide. The column is 32, and a lookup that forgets the width reads row 0 times 32 plus 32, which is bit 32, the first cell of row 1. If that bit is clear, the mistaken lookup answers unexplored and the check passes. In a grid where every cell is explored, the same mistake answers explored and the check fails. The correct helper answers unexplored in both grids.

So I add a test that explores the full 32 by 2 grid and also sets the 32 bits after it. Those extra bits matter for points below the grid: y = 64 at x = 0 would compute bit 64, which is past the 64 bits of the grid. `BitArray` reads words past its count as 0, so without the extra bits a missing height check would go unnoticed. With them set, such a lookup reads explored and fails.

The negative side needs the same care. For x = -1, y = 32, truncation toward zero gives column 0 of row 1, which is bit 32, while rounding down gives column -1 and therefore bit 31. Both bits are set in the new test, so either mistake is caught. The point at x = 32, y = -1 covers the upper edge. The header says that a point above the grid is unexplored, but the group of off-grid checks has a point left of the grid and none above it, so I add one there too and bring its comment into line.

A test that expects only false could be satisfied by a helper that always answers false. The new test therefore first asks about four points inside the grid, one in each corner cell, including x = 1023.5, y = 63.5, and expects them to be explored. Together the two groups pin the edges from both sides: 1023.5 is the last column and 1024 is already outside.

The marker loop has a different weakness. Its steps share the output `p`, and nothing writes a finite value into it between calls. Once step 0 has produced infinity, a helper that simply returned without writing in step 1 or step 2 would leave that infinity in place, and the check would pass. Setting `p` to (1, 2) before each call removes this carry-over.

The same loop accepts either sign, because `std::isinf` is true for negative infinity as well. The header promises +infinity on both axes, and callers probably compare against that value or rely on it being far to the right and below. Comparing each coordinate with `INFINITY` is strictly stronger than the present check, since anything equal to it also satisfies `std::isinf`. Splitting the check per axis also makes a failure name the coordinate that is wrong.

The header also lists a mission with neither a position nor a rectangle among the reasons for infinity, and I want that case covered as well. The natural moment is right after `mapX` and `mapY` become 0 and before `rectA` is filled. At that point `p` still holds 300 and 365 from the previous call, so the result cannot come from a stale infinity. The later expectations are unaffected, because the next call writes `p` again.

For mission rectangles, the rule is that the preferred one gives way only when all four numbers are zero. The neighbouring rows use a preferred rectangle that is either completely filled or completely zero, so a helper that looked at just one of the numbers would pass them. For example, with map type 0, `rectA` {1, 0, 0, 0} and `rectB` {5, 6, 7, 8}, the right answer is {1, 0, 0, 0}, while a helper testing only `x1` returns {5, 6, 7, 8}. Four new rows leave a different number non-zero each time, two for each map type.

The successor test ends with mission 40 unlocked, mission 41 locked and flags of 0, which is right while flag 0x8000000 is set. It does not tell whether the flag is consulted or whether any related mission is followed. Clearing the flags of mission 40 while its record still names 41 settles that: the answer must become 7, the full set for an unlocked plain place. A helper that ignored the flag would still return 0.

Quests get a test with two locked places, 30 and 31, and a quest that moves from none to 31, to 30 and back to none. At each step the place named by the quest answers `GM_MAP_SHOWN` and the other answers 0, so a helper that merely checked whether some quest exists would fail. The same steps read `GmMapGetActiveQuestMission` directly, which should be `MISSIONS` when there is no quest. Finally, unlocking the target must give all three travel bits, because being a quest target must not reduce an unlocked place to `GM_MAP_SHOWN`.

For the trail, the present checks pass either no flags or exactly 0x40000, so a helper that hid the trail for any non-zero flags would go unnoticed. Passing 0x20 | 0x10000 must leave the trail on, and adding 0x20 to 0x40000 must leave it off. The own-image rule gets the same treatment: with no flags, observing still selects the image, and once observing ends, map type 1 must not select it, with or without the unrelated flags. I place these steps after the existing trail checks so that the state they change cannot affect earlier expectations.

I considered a death test for a successor of `MISSIONS`, which the header calls fatal, but how a fatal assertion ends a test process has to be checked first, so I leave that out of this work. I also keep to inputs whose answers the header or the neighbouring checks settle. No helper changes: if one of the new expectations fails, it points to a difference between the helper and its documented rule, not to a new requirement.

@@ -52,6 +52,11 @@
         {1, {1, 2, 3, 4}, {5, 6, 7, 8}, {5, 6, 7, 8}},
         {1, {1, 2, 3, 4}, {0, 0, 0, 0}, {1, 2, 3, 4}},
         {1, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        // A single number other than zero, whichever of the four it is, keeps the preferred rectangle.
+        {0, {1, 0, 0, 0}, {5, 6, 7, 8}, {1, 0, 0, 0}},
+        {0, {0, 2, 0, 0}, {5, 6, 7, 8}, {0, 2, 0, 0}},
+        {1, {1, 2, 3, 4}, {0, 0, 7, 0}, {0, 0, 7, 0}},
+        {1, {1, 2, 3, 4}, {0, 0, 0, 8}, {0, 0, 0, 8}},
     };
     for (const Case& c : cases) {
         ConstMissionClientData& m = FakeGmMapMission(7);
@@ -100,6 +105,11 @@
     // rectangle, so the position is not clipped to it.
     EXPECT_EQ(p.y, 365.0f);
     m.mapX = m.mapY = 0;
+    // With neither a place nor a rectangle there is nowhere to draw the marker, although the world
+    // and the current rectangle are as good as before.
+    GmMapGetMissionMarkerPos(&p, current, 9);
+    EXPECT_EQ(p.x, INFINITY);
+    EXPECT_EQ(p.y, INFINITY);
     m.rectA[0] = 10, m.rectA[1] = 20, m.rectA[2] = 31, m.rectA[3] = 41;
     GmMapGetMissionMarkerPos(&p, current, 9);
     // The centre is rounded down to whole numbers: (10 + 31) / 2 gives 20 and (20 + 41) / 2 gives
@@ -115,8 +125,12 @@
         if (step == 0) mission = MISSIONS;
         if (step == 1) rect = {5, 5, 5, 9};
         if (step == 2) g_fakeGmMap.world = 2;
+        // A finite value first, so that a call that writes nothing cannot pass on the infinity left by
+        // the step before.
+        p = {1.0f, 2.0f};
         GmMapGetMissionMarkerPos(&p, rect, mission);
-        EXPECT_TRUE(std::isinf(p.x) && std::isinf(p.y)) << step;
+        EXPECT_EQ(p.x, INFINITY) << step;
+        EXPECT_EQ(p.y, INFINITY) << step;
     }
 }
 
@@ -165,6 +179,36 @@
     g_fakeGmMap.unlocked.Clear(41);
     g_fakeGmMap.unlocked.SetBit(40);
     EXPECT_EQ(GmMapGetTravelFlags(40), 0u);
+    // The related mission counts only behind the flag. Without it mission 40 answers for itself, as
+    // an unlocked plain place, although its record still names the locked mission 41.
+    FakeGmMapMission(40).flags = 0;
+    EXPECT_EQ(GmMapGetTravelFlags(40), 7u);
+}
+
+// Both places are locked, so each shows only while the quest names that very place. A quest for the
+// other one, or no quest, leaves it at 0.
+TEST_F(GmMapHelpersTest, AQuestShowsItsOwnLockedMissionAndNoOther) {
+    Place(30, 1, 4, 0);
+    Place(31, 1, 4, 0);
+    struct Step {
+        uint32_t quest, want30, want31;
+    } steps[] = {
+        {MISSIONS, 0, 0},
+        {31, 0, GM_MAP_SHOWN},
+        {30, GM_MAP_SHOWN, 0},
+        {MISSIONS, 0, 0},
+    };
+    for (const Step& s : steps) {
+        g_fakeGmMap.questMission = s.quest;
+        EXPECT_EQ(GmMapGetActiveQuestMission(), s.quest);
+        EXPECT_EQ(GmMapGetTravelFlags(30), s.want30) << s.quest;
+        EXPECT_EQ(GmMapGetTravelFlags(31), s.want31) << s.quest;
+    }
+    // Being the quest's target takes nothing away from a place that is unlocked.
+    g_fakeGmMap.questMission = 31;
+    g_fakeGmMap.unlocked.SetBit(31);
+    EXPECT_EQ(GmMapGetTravelFlags(31), GM_MAP_TRAVEL | GM_MAP_UNLOCKED | GM_MAP_SHOWN);
+    EXPECT_EQ(GmMapGetTravelFlags(30), 0u);
 }
 
 TEST_F(GmMapHelpersTest, PortListTakesTheUnlockedChapterPortsThenTheFirstChaptersPort) {
@@ -245,6 +289,18 @@
     EXPECT_TRUE(GmMapShowsTrail(1, 0));
     EXPECT_FALSE(GmMapShowsTrail(0, 0));
     EXPECT_FALSE(GmMapShowsTrail(1, 0x40000));
+    // Other flags neither hide the trail nor bring it back.
+    EXPECT_TRUE(GmMapShowsTrail(1, 0x20 | 0x10000));
+    EXPECT_FALSE(GmMapShowsTrail(1, 0x40000 | 0x20));
+    // Observing needs no flag to select the image. Once it ends, map type 1 alone is not enough, and
+    // unrelated flags do not stand in for 0x40000.
+    g_fakeGmMap.missionFlags = 0;
+    EXPECT_TRUE(GmMapUsesMissionImage());
+    g_fakeGmMap.observer = false;
+    g_fakeGmMap.mapType = 1;
+    EXPECT_FALSE(GmMapUsesMissionImage());
+    g_fakeGmMap.missionFlags = 0x20 | 0x10000;
+    EXPECT_FALSE(GmMapUsesMissionImage());
 }
 
 TEST_F(GmMapHelpersTest, ExploredCellsAndPointsOffTheGridCountAsUnexplored) {
@@ -258,14 +314,44 @@
     // At x = 128 column 4 begins.
     EXPECT_TRUE(GmMapIsExplored({3 * 32 + 31.5f, 32.0f}));
     EXPECT_FALSE(GmMapIsExplored({4 * 32.0f, 32.0f}));
-    // A server marker or party flag beyond the grid, or left of it, is simply unexplored.
+    // A server marker or party flag beyond the grid, or left of or above it, is simply unexplored.
     EXPECT_FALSE(GmMapIsExplored({32 * 32.0f, 0.0f}));
     EXPECT_FALSE(GmMapIsExplored({0.0f, 2 * 32.0f}));
     EXPECT_FALSE(GmMapIsExplored({-1.0f, 0.0f}));
+    EXPECT_FALSE(GmMapIsExplored({0.0f, -1.0f}));
     // Converting a huge value or NaN to an integer is undefined in C++, so the range has to be
     // checked on the float before a cell index is computed.
     EXPECT_FALSE(GmMapIsExplored({1e30f, 1e30f}));
     EXPECT_FALSE(GmMapIsExplored({NAN, 0.0f}));
 }
 
+// Every cell of the 32 by 2 grid is explored, and so are the 32 bits after it. A point off the grid
+// that was wrongly folded onto a neighbouring bit would therefore read as explored.
+TEST_F(GmMapHelpersTest, AFullyExploredGridStillEndsAtItsEdges) {
+    g_fakeGmMap.exploredSize[0] = 32;
+    g_fakeGmMap.exploredSize[1] = 2;
+    for (uint32_t bit = 0; bit < 3 * 32; ++bit) g_fakeGmMap.explored.SetBit(bit);
+
+    // One point in each corner cell.
+    const MathVec2 inside[] = {{0.0f, 0.0f}, {1023.5f, 0.0f}, {0.0f, 63.5f}, {1023.5f, 63.5f}};
+    for (const MathVec2& point : inside) {
+        EXPECT_TRUE(GmMapIsExplored(point)) << point.x << ", " << point.y;
+    }
+
+    struct Case {
+        const char* name;
+        MathVec2 point;
+    } outside[] = {
+        {"right of row 0, bit 32 if folded", {1024.0f, 0.0f}},
+        {"right of row 1, bit 64 if folded", {1024.0f, 32.0f}},
+        {"below, bit 64 if folded", {0.0f, 64.0f}},
+        {"left of row 1, bit 31 or 32 if folded", {-1.0f, 32.0f}},
+        {"above column 1, bit 1 if truncated", {32.0f, -1.0f}},
+        {"far away", {1e30f, 1e30f}},
+    };
+    for (const Case& c : outside) {
+        EXPECT_FALSE(GmMapIsExplored(c.point)) << c.name;
+    }
+}
+
 }  // namespace
